The VRML export promises numbers with a decimal point whatever the process locale is, but the tests for cameras, lights and Objects compare their text only in the locale the test program happens to run in. A writer that began to follow the locale would put 0,500000 in the file on a desktop set to German or French, and no VRML reader would take that correctly. We want those tests to cover a locale with a decimal comma too, for the whole file and for the text of a single entity. A machine with no such locale installed should report a skip, not a failure.

The three golden tests I am concerned with, for cameras, lights and Objects, export the world once for each golden file and compare the result with that file. The comparison is strict about every byte, but it runs in whatever numeric locale the process has at that moment. If that locale uses a decimal point, a writer that formats through the C library's locale-dependent functions and a writer that does not will produce identical text. The tests therefore cannot tell the two apart.

This matters because app/ui/vrml.h states that numbers are written in the C notation whatever the process locale says. That is a promise to users whose desktop runs with a decimal comma, since a toolkit usually adopts the user's locale at start. The places I am changing pin the numbers themselves, but nothing in them pins this promise.

A concrete value shows the gap. The lights test looks for a tab, then dropOffRate 0.500000 and a newline. Suppose the light writer used a plain snprintf with "%f". With a decimal point in force it prints 0.500000 and the present test passes. With a German LC_NUMERIC the same call prints 0,500000, and a VRML reader sees a 0, a comma and then 500000. The present test never enters that second situation, so the fault would go unnoticed.

With the new check, the lights test takes the text it has just compared with lights.wrl, switches LC_NUMERIC to a locale with a decimal comma, exports again and requires the same bytes. The imagined writer would give 0,500000 against 0.500000 and fail. A writer that keeps the promise gives the same text twice. I expect the current writers to pass, because their header describes exactly this behaviour.

The switch itself needs care, because setlocale changes the whole process and every test after this one would inherit a comma. I put it in a small class, CommaLocale, that remembers the LC_NUMERIC name in force when it is constructed and sets it again in its destructor. A failed assertion returns early from the test body, and the destructor still runs in that case. I change only LC_NUMERIC, because the decimal separator is the only part of the locale that matters here, and changing messages or character types could disturb unrelated code.

Locale names differ between systems, and a name that exists does not guarantee a comma. The class therefore tries several German, French and Italian names and accepts one only when localeconv reports "," as the decimal point. If none qualifies, it puts the earlier locale back at once and set() answers false. Asking localeconv is better than trusting the name, because a minimal system could alias a name to something else, and the check would then compare two exports with a decimal point and prove nothing.

I considered a custom std::locale with its own numpunct facet, which would need nothing installed. It does not serve the purpose: such a locale has no name, so making it global leaves the C library's locale alone, and snprintf would go on printing a point. The fault I want to catch is most likely to come through the C library, so a real installed locale is the right tool, even though it may be missing on some machines.

A missing locale has to be visible without spoiling the golden tests. GTEST_SKIP inside the shared fixture method would mark the cameras, lights and Objects tests as skipped although their golden comparisons had run, which would mislead. So expect_same_in_a_comma_locale simply returns when there is no comma locale. One separate test, about the texts alone, carries the skip with a message that says why. One skipped test is enough to tell a maintainer that the machine lacks the locale.

That separate test also covers a different path. The golden tests go through the file writer, while vrml_write_camera, vrml_write_light and vrml_write_object each build a text kept in the entity's vrml_text. The header says that an Object's text goes to the file a block at a time during a file export, so the two routes are probably not identical code all the way. The test writes each text first in the locale it finds, then again with the comma in force, and requires equality.

Equality alone has one weakness: if the process already ran with a comma, a faulty writer would print commas both times and the two texts would match. Each case therefore also names a number as it must appear. A camera at (4, 5, 6) is written turned half a turn about X, so its text must hold position 4.000000 -5.000000 -6.000000. A point light of intensity 0.5 must hold intensity 0.500000. The unit quad must hold 1.000000 somewhere. A writer that follows the locale would give 4,000000, 0,500000 and 1,000000 and would miss all three.

The additions to the existing tests stay small. The cameras test now keeps the text of its second export in a variable, so that the same string serves both the golden comparison and the comma comparison. That world includes an orientation built from the square root of one half, so it has real fractions as well as whole numbers. The Objects test does the same inside its loop, before entity_free, so the one-colour, two-colour and wireframe variants are all exported again. The golden comparisons keep their files and their strictness, and no fixture file has to change.

The expected text in the fixture method is always one that was made before the switch, so none of the test's own formatting happens under the comma locale. The new test keeps its expected numbers as literals for the same reason, because an expected string made with snprintf would itself turn into a comma and hide the fault. The only new header is clocale, for setlocale, localeconv and LC_NUMERIC. The extra cost is one more export of a very small world in each place, which should hardly be noticeable.

@@ -15,6 +15,7 @@
 #include "ui/vrml.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,30 @@
 // Bare records carry no kind's table: this one offers the export slot the
 // creators of lights and Objects put in.
 const entity_ops EXPORT_OPS = {.op_write_vrml = entity_write_vrml};
+
+// Numbers of the process in a locale with a decimal comma for as long as
+// this lives, when the system has such a locale; the one in force before
+// comes back afterwards.
+class CommaLocale {
+  public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8", "it_IT"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            set_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (set_) return;
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    std::string before_;
+    bool set_ = false;
+};
 
 class Vrml : public UniverseTest {
   protected:
@@ -132,6 +157,14 @@
         if (std::getenv("KEL_WRITE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << text;
         EXPECT_EQ(text, slurp(golden)) << name;
     }
+    // The world as it stands, whose file is text, gives the same file in a
+    // locale with a decimal comma. Without such a locale nothing is checked
+    // here: the test of the texts alone is the one that reports the skip.
+    void expect_same_in_a_comma_locale(const std::string& text) {
+        const CommaLocale comma;
+        if (!comma.set()) return;
+        EXPECT_EQ(exported(), text) << "in a locale with a decimal comma";
+    }
 
     fs::path dir_, old_cwd_;
     bool had_images_ = false;
@@ -148,7 +181,9 @@
     const float s = std::sqrt(0.5f);
     const float q[4] = {0, s, 0, s};
     camera("Second", {0, 0, -5}, q);
-    expect_golden(exported(), "two_cameras.wrl");
+    const std::string text = exported();
+    expect_golden(text, "two_cameras.wrl");
+    expect_same_in_a_comma_locale(text);
 }
 
 TEST_F(Vrml, EachLightTypeWritesItsOwnFields) {
@@ -167,6 +202,7 @@
     const std::string text = exported();
     expect_golden(text, "lights.wrl");
     EXPECT_NE(text.find("\tdropOffRate 0.500000\n"), std::string::npos);
+    expect_same_in_a_comma_locale(text);
 }
 
 TEST_F(Vrml, ObjectsWriteMaterialsCoordinatesNormalsAndIndices) {
@@ -186,7 +222,9 @@
         ASSERT_NE(node, nullptr);
         if (c.wireframe) ZIZobject_setrenderstyle(node, (u8)(ZIZobject_getrenderstyle(node) | 0x80));
         object_entity* e = object("Box", node);
-        expect_golden(exported(), c.golden);
+        const std::string text = exported();
+        expect_golden(text, c.golden);
+        expect_same_in_a_comma_locale(text);
         entity_free(&e->head);
     }
 }
@@ -746,6 +784,38 @@
         << "the first difference at byte " << (differ.first - file.begin());
 }
 
+// The text of one entity alone keeps the decimal point too when the process
+// runs in a locale with a decimal comma.
+TEST_F(Vrml, TheTextsAloneKeepTheDecimalPointInACommaLocale) {
+    struct Case {
+        entity_rec* entity;
+        void (*write)(entity_rec*);
+        const char* number;  // a number as the text must hold it
+    };
+    const float at[3] = {0, 0, 0};
+    const Case cases[] = {
+        {camera("Cam", {4, 5, 6}, IDENTITY), vrml_write_camera, "position 4.000000 -5.000000 -6.000000\n"},
+        {light("Lamp", LIGHT_POINT, ZIZlight_newpoint(at, 0.5f)), vrml_write_light, "\tintensity 0.500000\n"},
+        {&object("Box", quad())->head, vrml_write_object, "1.000000"},
+    };
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+        c.write(c.entity);
+        ASSERT_NE(c.entity->vrml_text, nullptr);
+        before.emplace_back(c.entity->vrml_text);
+    }
+    const CommaLocale comma;
+    if (!comma.set()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        cases[i].write(cases[i].entity);
+        ASSERT_NE(cases[i].entity->vrml_text, nullptr);
+        const std::string text = cases[i].entity->vrml_text;
+        EXPECT_EQ(text, before[i]);
+        EXPECT_NE(text.find(cases[i].number), std::string::npos) << text;
+    }
+}
+
 // Every "%f" of the export is the C library's, whatever the value: random
 // bit patterns over the whole float range (camera positions) and values
 // that lie exactly halfway between two sixth decimals, which go to the even
